The XMS driver reports version 3.0, yet it answers "not implemented" to calls that a 3.0 client expects. A program can't ask how large a block is or how many handles remain. It can't resize a block without allocating another and copying, and it can't query or switch address line 20. Please support handle information, block resizing with the surviving contents kept, and the five A20 calls. The A20 answers must be honest: this machine never wraps addresses at 1 MB, so the line is always on. Existing calls must behave as they do now.

The version call puts 0x0300 in AX, so a client is told that it talks to an XMS 3.0 driver. The dispatch in `xms_call` doesn't live up to that. Any function number without its own case reaches `default`, which fails with `kNotImplemented`, so AX becomes 0 and BL becomes 80h. Functions 03h to 07h for address line 20, 0Eh for handle information and 0Fh for resizing all end there. The cause is simply that these cases don't exist.

Resizing matters most. Today a program that needs a larger block has to allocate a second one, move the data and free the first, and for a while both blocks count against the free memory. That can fail even when the growth alone would fit. A real resize needs room only for the difference.

Take one block of 1024 KB under handle 1, in a machine with 15360 KB of free extended memory. A call with AX = 0F00h, BX = 2048 and DX = 1 currently returns AX = 0, and BX changes from 0800h to 0880h because only its low half takes the error code. With the new `resize`, the growth is 1024 KB and 14336 KB are left, so the call returns AX = 1 and the block is 2048 KB long.

The memory check has to use the difference and not the whole new size. In the same machine, 15360 KB is the largest size handle 1 can reach: growing by 14336 KB fits exactly, while a request for 15361 KB needs 14337 KB and fails with `kNoMemory`. I test `r.bx > b->kb` before subtracting, because both operands end up unsigned and a shrink would otherwise wrap to a huge growth. A shrink therefore skips the memory check altogether.

For the contents, `std::vector::resize` does what is wanted. It keeps the leading bytes that fit, drops the tail on a shrink and zeroes any bytes it adds. If a block shrinks and later grows again, the regained part reads as zeros and not as stale data. The checks come before any change, so a refused resize leaves the block with its old size and contents.

Several places now need to know how much memory is left. The free-memory query works it out with a guarded subtraction, and allocation compares the used total plus DX with the limit. A third formula inside `resize` would invite them to drift apart, so I put the guarded subtraction in `left_kb` and let all three use it. For allocation, `r.dx > left_kb()` gives the same answer as the old comparison as long as the blocks in use stay within the limit, and both allocation and resizing enforce that.

Handle information is a read-only call. It looks the handle up with `block`, which returns null for an unusable handle, and that becomes `kBadHandle`. On success BL receives the number of unused handles and DX the size in KB. The driver state has 16 handles, so with the single 1024 KB block in use, AX = 0E00h and DX = 1 give BX = 000Fh and DX = 0400h, where today the call returns AX = 0 and BL = 80h.

BH in that reply is the lock count, and I report 0. Locking would have to return a linear address for the block, but a block's bytes live in a host vector, outside the memory that `linear` addresses. Inventing an address would be worse than refusing, so the lock calls still fall through to `default`, and a count of 0 is then simply true. The size is stored in 32 bits but only ever comes from a 16-bit register, so narrowing it into DX loses nothing.

The A20 calls need a decision about what the machine really does. `linear` adds the offset to the shifted segment without masking, and the machine's memory is 0x110000 bytes, which includes the high memory area. The address FFFF:0010 therefore yields 0x100000 and not 0, which is how a PC behaves with line 20 on. Nothing in this driver can change that.

So both enable calls succeed with nothing to do, and the query returns AX = 1 with BL = 0. Today the query returns AX = 0 with BL = 80h, and a program that looks only at AX would take the line to be off. The two disable calls are the awkward ones. I could return success and keep a flag, but then the query would report "off" while addresses still reached past 1 MB. The published interface has code 94h for a line that is still enabled after a disable request, so I return that as `kA20StillOn`.

I also considered the 32-bit versions of the calls that came with XMS 3.0. They pass sizes in extended registers, and `Regs` carries only 16-bit ones, so they can't be expressed without changing the register set. The calls chosen here all fit the registers and the per-block state that exist now, so they need no new fields on the machine.

The function numbers that the program itself uses are declared in the shared services header. The new ones are needed only by the driver, so I keep them in a local enumeration with their register use in comments, and the error code goes into `XmsError` in numeric order. The switch works on the byte in AH, so labels from two unscoped enumerations mix without trouble, and the numbers don't overlap.

Callers of the existing functions should notice nothing. The tests in the program check that no blocks remain in use after a run, and a resize touches neither the `used` flag nor the handle, so that count still reflects allocations and frees alone. A resize to 0 KB leaves a valid empty block that must still be freed, which matches how allocation treats a size as a plain number.

Tests should write a pattern into a block with the move call, grow it, and check that the pattern survives and the added bytes are zero. They should then shrink it and confirm that a move beyond the new end is refused. They should pin the exact memory limit, with one size that just fits and one KB more that fails with A0h and leaves the size as it was. Handle information should be checked before and after a second allocation and with an unused handle, which gives A2h. For A20, a query after a refused disable must still say that the line is on.

@@ -10,6 +10,7 @@
 
 enum XmsError : uint8_t {
     kNotImplemented = 0x80,
+    kA20StillOn = 0x94,
     kNoMemory = 0xA0,
     kNoHandles = 0xA1,
     kBadHandle = 0xA2,
@@ -20,6 +21,21 @@
     kBadLength = 0xA7,
 };
 
+// Functions answered here beyond the ones in XmsFunction: AH.
+//
+// Address line 20 is always on in this machine: linear() never wraps at 1 MB, so the high
+// memory area is within reach at all times. Turning the line on therefore has nothing to do,
+// and turning it off fails with the code for a line that is still on.
+enum MoreXmsFunctions : uint8_t {
+    kXmsA20GlobalOn = 0x03,
+    kXmsA20GlobalOff = 0x04,
+    kXmsA20LocalOn = 0x05,
+    kXmsA20LocalOff = 0x06,
+    kXmsA20Query = 0x07,    // AX := 1 on, 0 off
+    kXmsHandleInfo = 0x0E,  // DX handle; BH := locks, BL := unused handles, DX := KB
+    kXmsResize = 0x0F,      // DX handle, BX new size in KB
+};
+
 void fail(Regs& r, uint8_t code) {
     r.ax = 0;
     set_lo(r.bx, code);
@@ -29,6 +45,13 @@
     uint32_t kb = 0;
     for (const auto& b : g_machine->xms) if (b.used) kb += b.kb;
     return kb;
+}
+
+// What the blocks in use leave of the free extended memory, in KB.
+uint32_t left_kb() {
+    const uint32_t free_kb = g_machine->options.xms_free_kb;
+    const uint32_t used = used_kb();
+    return free_kb > used ? free_kb - used : 0;
 }
 
 XmsBlock* block(uint16_t handle) {
@@ -84,25 +107,60 @@
     r.ax = 1;
 }
 
+// Describes handle DX: BH its lock count, BL the handles still unused, DX its size in KB.
+// The count is always 0: a block has no linear address here, so locking is not implemented.
+void handle_info(Regs& r) {
+    const XmsBlock* b = block(r.dx);
+    if (!b) return fail(r, kBadHandle);
+    unsigned unused = 0;
+    for (const auto& other : g_machine->xms) unused += !other.used;
+    r.ax = 1;
+    r.bx = static_cast<uint16_t>(unused);
+    r.dx = static_cast<uint16_t>(b->kb);
+}
+
+// Makes handle DX BX KB long. The contents stay as far as they fit, and memory added at the
+// end is zeroed like that of a new block. Only the growth has to fit in what is left; a
+// block that cannot grow stays as it was.
+void resize(Regs& r) {
+    XmsBlock* b = block(r.dx);
+    if (!b) return fail(r, kBadHandle);
+    if (r.bx > b->kb && r.bx - b->kb > left_kb()) return fail(r, kNoMemory);
+    b->data.resize(size_t{r.bx} * 1024);
+    b->kb = r.bx;
+    r.ax = 1;
+}
+
 }  // namespace
 
 void xms_call(Regs& r) {
-    auto& free_kb = g_machine->options.xms_free_kb;
     switch (hi(r.ax)) {
         case kXmsVersion:  // version: XMS 3.0, driver revision 1, HMA present
             r.ax = 0x0300;
             r.bx = 0x0001;
             r.dx = 0x0001;
             break;
+        case kXmsA20GlobalOn:
+        case kXmsA20LocalOn:  // address line 20 on: it always is
+            r.ax = 1;
+            break;
+        case kXmsA20GlobalOff:
+        case kXmsA20LocalOff:  // address line 20 off: it cannot be
+            fail(r, kA20StillOn);
+            break;
+        case kXmsA20Query:  // state of address line 20: on, and no error
+            r.ax = 1;
+            set_lo(r.bx, 0);
+            break;
         case kXmsQueryFree: {  // query free memory: largest block and total, in KB
-            uint32_t left = free_kb > used_kb() ? free_kb - used_kb() : 0;
+            const uint32_t left = left_kb();
             r.ax = static_cast<uint16_t>(left > 0xFFFF ? 0xFFFF : left);
             r.dx = r.ax;
             set_lo(r.bx, 0);
             break;
         }
         case kXmsAllocate: {  // allocate DX KB
-            if (used_kb() + r.dx > free_kb) return fail(r, kNoMemory);
+            if (r.dx > left_kb()) return fail(r, kNoMemory);
             for (unsigned i = 0; i < std::size(g_machine->xms); ++i) {
                 XmsBlock& b = g_machine->xms[i];
                 if (b.used) continue;
@@ -123,6 +181,8 @@
             break;
         }
         case kXmsMove: move(r); break;
+        case kXmsHandleInfo: handle_info(r); break;
+        case kXmsResize: resize(r); break;
         default: fail(r, kNotImplemented); break;
     }
 }
